A signal that reaches a thread inside a socket call currently ends the operation early. An interrupted readiness wait answers false, just like a time-out. An interrupted send or receive fails with error 10004, and an interrupted connect reports failure although the system goes on connecting. Signals should not cost a program its connections. Waits should go on for the time they have left, sends and receives should carry on, and a connect should report how the attempt really ended. Callers will then no longer see 10004 from these operations, so a signal alone no longer breaks them off.

The need comes from how these operations treat a signal. When a handler runs in a thread that is blocked in a system call, the call may return -1 with EINTR, which the stack reports as 10004, `Id_WSAEINTR`. That is not a fault of the connection. It only says that the call stopped before it had anything to report. The present lines pass that result on as though it were a final answer.

The readiness wait hides the problem best. `WaitHandleReadable` makes one `SockSelect` call and compares its result with 1, and its comment says that 0 and -1 both answer false. Take a wait of 5000 ms on a quiet socket, with a signal after 1200 ms. `SockSelect` answers -1, the comparison is false, and the caller is told after 1.2 seconds that nothing came within 5 seconds. If the data arrives at 3000 ms, nobody is waiting for it any more.

Sends and receives show it differently. `SendBytes`, `ReceiveBytes` and `ReceiveFrom` return whatever the single stack call gives, so an interruption arrives as -1 with last error 10004. The connection's I/O handler calls `WaitReadable`, `ReceiveBytes` and `SendBytes`, and it probably treats -1 as a broken connection. A healthy connection can then be dropped because of an unrelated timer or child-process signal.

Installing handlers with `SA_RESTART` is no full answer. Linux restarts many blocking receives and sends under that flag, but it does not restart `select` or `poll`, and a socket library cannot dictate how the program installs its handlers. The place to absorb the interruption is where the operation is issued, because there I know the arguments and how much of the time limit remains.

For the transfers, repeating the call is correct. A send or receive that has already moved some bytes returns their count, so -1 with 10004 means that nothing was transferred and a repeat neither loses nor duplicates data. I put the loop into a small template, `ResumeInterrupted`, which takes the call as a lambda, and the three transfer methods use it. The test for an interruption is its own function, `WasInterrupted`, because the timed wait and the connect need it too.

The timed wait cannot use the plain loop. Repeating it with the original `ATimeout` would start the full period again after every signal, so a periodic timer firing faster than the time-out could keep the wait going forever. I therefore take a start time from `steady_clock` and, after an interruption, subtract the elapsed milliseconds. In the example above the second `SockSelect` gets 3800 ms, sees the data that arrives at 3000 ms, and the method answers true. Measuring from one fixed start keeps rounding errors from adding up over many interruptions.

The boundaries of the time-out need care. If 5003 ms have passed when the interruption is noticed, the remaining time is 0 and not -3, because negative values have meanings of their own: `IdTimeoutDefault` is -1 and `IdTimeoutInfinite` is -2. A remaining time of 0 still gives one immediate check, which catches data that arrived just before the deadline. The elapsed time is cut down to whole milliseconds, so the wait is not shortened by rounding. When `ATimeout` is zero or negative, I pass it on unchanged each time.

The handle list also has to be rebuilt for every attempt. `SockSelect` leaves each list holding only its ready handles, so a list kept from an interrupted attempt may be empty or altered. Constructing it inside the loop costs a small allocation after a signal, which is a fair price for not depending on what a failed call leaves in the list.

Connect is the odd one, because repeating it is wrong. After an interrupted `connect` on a blocking socket the system keeps establishing the connection in the background, and a second call fails with "already in progress" or "already connected". Under the present lines `ConnectToPeer` returns -1 in that case and skips the address refresh, while the handshake may complete a moment later. The caller sees a failure on a socket that becomes connected.

The documented way out is to wait until the socket becomes writable and then read the pending error through `SO_ERROR`. `FinishConnect` does this with an unlimited `SockSelect` on the write list, itself resumed after further signals, followed by `SockGetOption`. If the pending error is 0, the method answers 0, and `ConnectToPeer` goes on to refresh both addresses. If the peer refused, the pending error is `ECONNREFUSED`. I store it in `errno`, as the existing `ESHUTDOWN` lines do, and return `Id_SOCKET_ERROR`, so the last error names the real cause. The unlimited wait adds no new risk of hanging, because the system's own connect time-out ends the attempt just as it would have ended the blocking call.

Releasing the socket from another thread must still work as the way to stop an operation. `ConnectToPeer` holds its `TUse` for the whole inner block, and the comment on `ClosePending` says that the last use closes, so the descriptor cannot be reused while `FinishConnect` still works with it. The release also shuts the socket down in both directions. A receive repeated after that returns at once instead of blocking again, and the wait for writability should end in the same way. I considered asking for the release before every repeat, but that leaves a gap between the question and the call, whereas the shutdown covers both orders.

There is one visible difference that I accept on purpose. A program that sends a signal to a thread to break it out of a receive or a wait no longer gets that effect, since the operation carries on. `ReleaseSocket` is the documented means of waking a blocked thread, so I consider that the right trade. Results other than an interruption pass through as before: byte counts, 0 for a closed peer, and any other error with its number.

Two assumptions about the stack still have to be checked. `SockGetOption` should hand over the raw system error number for `SO_ERROR`, because I put that number into `errno`. The last error should also still belong to the failed call when `WasInterrupted` asks for it, which is why the question comes directly after the call. If a stack method already repeats interrupted calls itself, the new code simply finds nothing to do there.

A test should install a handler without `SA_RESTART` and aim a signal at the waiting thread. I would pin down that a wait of a few hundred milliseconds on a quiet socket still lasts its full time after a signal, and that it answers true when data follows the signal. A receive blocked during the signal should return the bytes sent afterwards. The connect case is harder to time on loopback, so a stack subclass whose `SockConnect` reports `EINTR` once is the better tool. With a pending error of 0 the result must be 0, and with `ECONNREFUSED` it must be -1 with the matching last error.

@@ -10,6 +10,7 @@
 #include "socket/IdException.h"
 
 #include <cerrno>
+#include <chrono>
 #include <typeinfo>
 
 namespace quillet {
@@ -22,6 +23,51 @@
 constexpr std::uint32_t ClosePending = 1; // released; the last use closes
 constexpr std::uint32_t Closed = 2;       // the descriptor has been closed
 constexpr std::uint32_t UseStep = 4;
+
+// Linux's number for the option that hands over and clears a socket's pending error.
+constexpr int Id_SO_ERROR = 4;
+
+// Whether a stack call failed only because a signal interrupted it. Ask directly after the call,
+// before anything else can change the last error.
+bool WasInterrupted(int AResult) {
+  return AResult == Id_SOCKET_ERROR && SocketStack->LastSocketError() == Id_WSAEINTR;
+}
+
+// Repeats a stack call until it ends by itself. Only for calls that have done nothing yet when they
+// report an interruption: a send or receive that moved some bytes answers their count instead.
+template <typename TCall>
+int ResumeInterrupted(TCall ACall) {
+  int result;
+  do {
+    result = ACall();
+  } while (WasInterrupted(result));
+  return result;
+}
+
+// Answers how an interrupted connect ended, in the form of SockConnect's result. The system goes on
+// connecting after the interruption and refuses a second connect, so this waits until the socket
+// is writable, which means that the attempt is over, and then reads its error.
+int FinishConnect(TIdStackSocketHandle ASocket) {
+  const int ready = ResumeInterrupted([&] {
+    TIdSocketHandleList list{ASocket};
+    return SocketStack->SockSelect(nullptr, &list, nullptr, IdTimeoutInfinite);
+  });
+  if (ready == Id_SOCKET_ERROR) {
+    return Id_SOCKET_ERROR;
+  }
+  int error = 0;
+  int length = sizeof(error);
+  if (SocketStack->SockGetOption(ASocket, Id_SOL_SOCKET, Id_SO_ERROR, &error, length) ==
+      Id_SOCKET_ERROR) {
+    return Id_SOCKET_ERROR;
+  }
+  if (error != 0) {
+    // Set so that the stack's last error reports why the connect failed.
+    errno = error;
+    return Id_SOCKET_ERROR;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -173,9 +219,27 @@
 }
 
 bool TIdSocketHandle::WaitHandleReadable(TIdStackSocketHandle ASocket, int ATimeout) {
-  // A result of 1 means this one handle is ready; 0 (time-out) and -1 (failure) both answer false.
-  TIdSocketHandleList list{ASocket};
-  return SocketStack->SockSelect(&list, nullptr, nullptr, ATimeout) == 1;
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  int remaining = ATimeout;
+  for (;;) {
+    // Made anew each time, as SockSelect leaves only the ready handles in the list.
+    TIdSocketHandleList list{ASocket};
+    const int result = SocketStack->SockSelect(&list, nullptr, nullptr, remaining);
+    if (!WasInterrupted(result)) {
+      // A result of 1 means this one handle is ready; 0 (time-out) and -1 (failure) both answer
+      // false.
+      return result == 1;
+    }
+    // Example: a wait of 5000 ms interrupted after 1200 ms goes on for 3800 ms. Once the time is
+    // used up, 0 makes a last check without waiting. Zero and the negative special values are
+    // passed on as they are.
+    if (ATimeout > 0) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+      remaining = elapsed < ATimeout ? static_cast<int>(ATimeout - elapsed) : 0;
+    }
+  }
 }
 
 int TIdSocketHandle::SendBytes(const void* ABuffer, int ALength, int AFlags) {
@@ -185,7 +249,8 @@
     errno = ESHUTDOWN;
     return Id_SOCKET_ERROR;
   }
-  return SocketStack->SockSend(use.Socket(), ABuffer, ALength, AFlags);
+  return ResumeInterrupted(
+      [&] { return SocketStack->SockSend(use.Socket(), ABuffer, ALength, AFlags); });
 }
 
 int TIdSocketHandle::ReceiveBytes(void* ABuffer, int ALength, int AFlags) {
@@ -194,7 +259,9 @@
     errno = ESHUTDOWN;
     return Id_SOCKET_ERROR;
   }
-  return SocketStack->SockRecv(use.Socket(), ABuffer, ALength, AFlags);
+  // A release during the interruption has shut the socket down, so the repeated call returns at once.
+  return ResumeInterrupted(
+      [&] { return SocketStack->SockRecv(use.Socket(), ABuffer, ALength, AFlags); });
 }
 
 int TIdSocketHandle::ReceiveFrom(void* ABuffer, int ALength, int& VPort, std::string& VIP,
@@ -204,7 +271,9 @@
     errno = ESHUTDOWN;
     return Id_SOCKET_ERROR;
   }
-  return SocketStack->SockRecvFrom(use.Socket(), ABuffer, ALength, AFlags, VIP, VPort);
+  return ResumeInterrupted([&] {
+    return SocketStack->SockRecvFrom(use.Socket(), ABuffer, ALength, AFlags, VIP, VPort);
+  });
 }
 
 void TIdSocketHandle::SetOption(int ALevel, int AOption, const void* AValue, int ALength) {
@@ -218,6 +287,10 @@
   {
     TUse use(*this);
     result = SocketStack->SockConnect(use.Socket(), AFamily, FPeerAddress, FPeerPortNumber);
+    if (WasInterrupted(result)) {
+      // Still inside the use, so the descriptor stays open until the outcome is known.
+      result = FinishConnect(use.Socket());
+    }
   }
   if (result != Id_SOCKET_ERROR) {
     RefreshLocalAddress();
